The choice of the splash's picture is checked only through a splash that is constructed, or through the example program. When one of those checks fails, it is hard to tell a wrong choice from a wrong window. The example program's failure check also covers just one spoiled file, and an undecodable default picture or inset is tested nowhere. Please check the choice by itself, including grey picture files and which files it may read. Let the choice, the window and the example program go through the same unusable pictures, and let the choice and the window share the same non-default texts.

The splash decides which picture to show from the `img` text, and the present tests look at that decision from the outside. `AnyOtherTextShowsTheComposedPicture` makes a `Watcher`, constructs `SplashScreen splash(50, img, 0)` for each text, and reads the result from what was shown. `UnusablePictureFailsBeforeAnyWindowAppears` constructs a `SplashScreen` as well and inspects the exception. If the composed picture is wrong there, the fault may lie in loading, choosing, composing, converting for display or labelling.

The program already has a function for the decision alone: `splashtool::choose_splash_picture` takes the same text and returns a `QImage`. Its contract is that the default text selects that file unchanged, that any other text selects the composed picture without opening the named file, and that a bad file throws `SplashPictureError` naming it. That is a contract I can test with files and no window, so I want a level of tests between the plain composition and the splash window.

The second weakness is that the inputs belong to single tests. The list of texts is written inside one loop, and the table of failures is a local `Case` inside another test. The example program's failure test uses neither: it removes `Vornakit/thumbinset.png` and checks exit code 1 for that one case. A new level with its own copies would add a further list to keep in step, so the lists have to move to a place that all these tests can reach.

The fixture is that place, because it owns the scratch directory and the pictures that the failures spoil. I turn it into `PictureFiles` and derive two empty fixtures from it, `ChooseSplashPicture` and `Splash`. The existing tests keep their `Splash` suite name, so a filter on that name still selects them. I could have put the new tests into `Splash` directly, but then a report would not show at a glance whether the choice or the window had failed.

`other_texts` returns the six texts of the present loop and two more. `Vornakit\thumb.png` swaps the separator, and the absolute path of the thumb in the scratch directory names the default file in full. Both differ from the default text, so both must give the composed picture, whatever file they lead to. An implementation that normalised the path before comparing would be caught by the absolute one if it resolved the text against the working directory.

`unusable_pictures` takes over the five present cases and adds two. Today the only undecodable file in the table is the background. If `Vornakit/thumb.png` holds the text `not a png`, no present case notices what happens. Under the new table the error for that input has to begin with `Vornakit/thumb.png: cannot decode: `, and the same goes for `Vornakit/thumbinset.png`. I infer the wording from the background's case, since all three files probably go through the same loader.

I also split the expected message into `file` and `reason`. The choice and the window compare the beginning of the message with both parts joined by a colon and a space, which gives the same strings as before for the five old cases. The example program needs the file alone, because its present check asks only that standard error contains the path. I keep that check as loose as it is, since I have no ground to fix how the program words the rest.

The try and catch move into `expect_unusable`, which takes the attempt as a function. It keeps the starting message `no error`, so an attempt that throws nothing still fails the comparison. Any exception other than `SplashPictureError` still passes through and fails the test. The window test keeps its `ShowCounter` around the attempt and still expects zero Show events.

The order of steps in each failure case matters. The pictures have to be written afresh before a file is spoiled, or the second case would still suffer from the first. Three loops now need that, so the fixture's `spoil` does both steps in the right order. Without it, an inset without alpha left by an earlier case could stay in place, or a removed thumb could stay removed.

The direct tests can be stricter about which files are read. For the default text I remove both the inset and the background first, so an attempt to load either would throw. For the other texts I remove the thumb and write `not a png` into `Vornakit/other.png`, which the first text names. A choice that opened the named file and let a decoding error through would fail there. I leave the window test's files as they are, because it is about what appears on screen.

Grey files deserve a test of their own, since the form in which a file is loaded decides the result. With a 3 x 2 background of 90 in grey and the 2 x 2 inset of red and blue beside a clear column, the right answer is rows of 90, 76, 90 and 90, 29, 90. If the background were turned into RGBA on loading, the middle column would come out red and blue. No present check at the level of files would notice that difference.

The grey inset covers the other direction. An inset of 0, 255 and 102 without alpha serves as its own mask on a background of 90. The value 0 leaves 90, the value 255 gives white, and 102 gives (90 * 153 + 102 * 102) / 255 = 94.8, which rounds to 95. Loaded as opaque RGBA, the same inset would simply replace the background and give 0, 255 and 102. I bring both sides to ARGB32 before comparing, so the test pins the pixels and does not depend on which 32-bit format the PNG reader picks.

The cost is moderate. The direct tests show no window and wait for no timeout. The two added texts each show a splash for 50 ms in the window test. The example program now starts once for each of the seven unusable pictures instead of once in all, and I accept that because it is the only level where the exit code can be checked.

What the tests should pin down in the end is one set of inputs seen from several sides. The opening comment therefore has to speak of four levels, and the section headings have to say where the choice ends and the window begins. The program itself needs no change for this, as each new expectation follows from the documented contract or from a check that already exists at another level.

@@ -1,7 +1,8 @@
 /*
- * Checks the splash tool on three levels: the placing and masking of an inset as plain picture
- * arithmetic, the splash window in a scratch working directory, and the example program run as a
- * child process. The expected pictures are a few pixels wide and built by hand, so a wrong pixel
+ * Checks the splash tool on four levels: the placing and masking of an inset as plain picture
+ * arithmetic, the choice of a picture from the files in a scratch working directory, the splash
+ * window in such a directory, and the example program run there as a child process. The expected
+ * pictures are a few pixels wide and built by hand, so a wrong pixel
  * can be traced. Constructing a SplashScreen runs its event loop and returns once the window is
  * gone, so whatever observes it, a Watcher or a ShowCounter, has to exist beforehand. The
  * fixture's pictures lie under relative paths, which ties these tests to the current directory.
@@ -228,7 +229,7 @@
             << background.format();
 }
 
-// ---- The splash itself, in a working directory of tiny pictures.
+// ---- What the tests below share: observers of the splash, and a directory of tiny pictures.
 
 // What the splash looks like while it is shown, read by a timer that fires
 // inside the splash's own loop.
@@ -322,7 +323,29 @@
     EXPECT_EQ(splash.windowHandle(), nullptr);
 }
 
-class Splash : public ::testing::Test {
+// A way to leave the splash without a usable picture. The error has to begin with the file's path,
+// a colon and the reason.
+struct UnusablePicture {
+    std::string label, img;
+    std::function<void()> spoil;
+    std::string file, reason;
+};
+
+// Runs `attempt`, which has to fail with the error that the case describes.
+void expect_unusable(const UnusablePicture& c, const std::function<void()>& attempt)
+{
+    // Stays in place if nothing is thrown, and then fails the comparison with the expected
+    // beginning. An exception of another type is not caught and fails the test.
+    std::string message = "no error";
+    try {
+        attempt();
+    } catch (const splashtool::SplashPictureError& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(message.starts_with(c.file + ": " + c.reason)) << message;
+}
+
+class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -359,6 +382,47 @@
         return expected;
     }
 
+    // Texts that ask for the composed picture. The text is matched exactly: "./Vornakit/thumb.png"
+    // and the absolute path lead to the same file as the default text, yet they have to give the
+    // composed picture, as do a change of case and a trailing space.
+    std::vector<std::string> other_texts() const
+    {
+        return {"Vornakit/other.png", "./Vornakit/thumb.png", "vornakit/thumb.png", "Vornakit/thumb.png ",
+                "Vornakit\\thumb.png", (scratch.path() / "Vornakit/thumb.png").string(), "no such file.png", ""};
+    }
+
+    // An img of "composed" names no file; it merely differs from the default text and so asks for
+    // the composed picture.
+    std::vector<UnusablePicture> unusable_pictures() const
+    {
+        return {
+            {"inset without alpha", "composed",
+             [] { save(filled(2, 2, red, QImage::Format_RGB32), "Vornakit/thumbinset.png"); },
+             "Vornakit/thumbinset.png", "paste_masked: the layer is a colour picture without an alpha channel"},
+            {"missing default picture", "Vornakit/thumb.png", [] { fs::remove("Vornakit/thumb.png"); },
+             "Vornakit/thumb.png", "file not found"},
+            {"missing inset", "composed", [] { fs::remove("Vornakit/thumbinset.png"); },
+             "Vornakit/thumbinset.png", "file not found"},
+            {"missing background", "composed", [] { fs::remove("Lib/splash.png"); },
+             "Lib/splash.png", "file not found"},
+            {"undecodable default picture", "Vornakit/thumb.png",
+             [this] { scratch.write_file("Vornakit/thumb.png", "not a png"); },
+             "Vornakit/thumb.png", "cannot decode: "},
+            {"undecodable inset", "composed",
+             [this] { scratch.write_file("Vornakit/thumbinset.png", "not a png"); },
+             "Vornakit/thumbinset.png", "cannot decode: "},
+            {"undecodable background", "composed", [this] { scratch.write_file("Lib/splash.png", "not a png"); },
+             "Lib/splash.png", "cannot decode: "},
+        };
+    }
+
+    // Undoes the previous case first, so each one fails for its own reason alone.
+    void spoil(const UnusablePicture& c) const
+    {
+        write_pictures();
+        c.spoil();
+    }
+
     test_support::ScratchDirectory scratch;
     const QImage thumb = [] {
         QImage picture = gradient(6, 4);
@@ -371,6 +435,54 @@
     const QImage background = filled(4, 3, grey, QImage::Format_RGB32);
 };
 
+// ---- Which picture a text chooses, with no window shown.
+
+class ChooseSplashPicture : public PictureFiles {};
+
+TEST_F(ChooseSplashPicture, DefaultTextGivesThatFileAndNeedsNoOther)
+{
+    // The composed picture's files are gone, so an attempt to load either would throw.
+    fs::remove("Vornakit/thumbinset.png");
+    fs::remove("Lib/splash.png");
+    EXPECT_EQ(as_argb(splashtool::choose_splash_picture("Vornakit/thumb.png")), as_argb(thumb));
+}
+
+TEST_F(ChooseSplashPicture, AnyOtherTextGivesTheComposedPictureWithoutTheNamedFile)
+{
+    fs::remove("Vornakit/thumb.png");
+    scratch.write_file("Vornakit/other.png", "not a png");
+    for (const std::string& img : other_texts())
+        EXPECT_EQ(as_argb(splashtool::choose_splash_picture(img)), as_argb(composed())) << "img \"" << img << "\"";
+}
+
+// Turned into RGBA on loading, a grey background would take on the inset's
+// colours, and a grey inset would cover the background completely.
+TEST_F(ChooseSplashPicture, GreyFilesAreComposedAsGrey)
+{
+    save(grey_picture({{90, 90, 90}, {90, 90, 90}}), "Lib/splash.png");
+    // Red is 76 and blue is 29; the inset's clear right column leaves 90.
+    EXPECT_EQ(as_argb(splashtool::choose_splash_picture("composed")),
+              as_argb(grey_picture({{90, 76, 90}, {90, 29, 90}})));
+
+    save(filled(3, 1, grey, QImage::Format_RGB32), "Lib/splash.png");
+    save(grey_picture({{0, 255, 102}}), "Vornakit/thumbinset.png");
+    // The inset is its own mask: 102 gives (90 * 153 + 102 * 102) / 255 = 94.8.
+    EXPECT_EQ(as_argb(splashtool::choose_splash_picture("composed")), as_argb(grey_picture({{90, 255, 95}})));
+}
+
+TEST_F(ChooseSplashPicture, UnusablePictureIsReportedWithItsFile)
+{
+    for (const UnusablePicture& c : unusable_pictures()) {
+        SCOPED_TRACE(c.label);
+        spoil(c);
+        expect_unusable(c, [&c] { splashtool::choose_splash_picture(c.img); });
+    }
+}
+
+// ---- The splash window.
+
+class Splash : public PictureFiles {};
+
 TEST_F(Splash, DefaultTextShowsThatFileUnchanged)
 {
     Watcher watcher;
@@ -387,10 +499,7 @@
 // the background is Lib/splash.png, not the file named with a backslash.
 TEST_F(Splash, AnyOtherTextShowsTheComposedPicture)
 {
-    // The text is matched exactly. "./Vornakit/thumb.png" leads to the same file as the default
-    // text, yet it has to give the composed picture, as do a change of case and a trailing space.
-    for (const std::string img : {"Vornakit/other.png", "./Vornakit/thumb.png", "vornakit/thumb.png",
-                                  "Vornakit/thumb.png ", "no such file.png", ""}) {
+    for (const std::string& img : other_texts()) {
         SCOPED_TRACE("img \"" + img + "\"");
         Watcher watcher;
         const SplashScreen splash(50, img, 0);
@@ -448,40 +557,11 @@
 // A picture that cannot be had fails construction before anything shows.
 TEST_F(Splash, UnusablePictureFailsBeforeAnyWindowAppears)
 {
-    // An img of "composed" names no file; it merely differs from the default text and so asks for
-    // the composed picture.
-    struct Case {
-        std::string label, img;
-        std::function<void()> spoil;
-        std::string message;  // how the error begins
-    };
-    const std::vector<Case> cases = {
-        {"inset without alpha", "composed",
-         [] { save(filled(2, 2, red, QImage::Format_RGB32), "Vornakit/thumbinset.png"); },
-         "Vornakit/thumbinset.png: paste_masked: the layer is a colour picture without an alpha channel"},
-        {"missing default picture", "Vornakit/thumb.png", [] { fs::remove("Vornakit/thumb.png"); },
-         "Vornakit/thumb.png: file not found"},
-        {"missing inset", "composed", [] { fs::remove("Vornakit/thumbinset.png"); },
-         "Vornakit/thumbinset.png: file not found"},
-        {"missing background", "composed", [] { fs::remove("Lib/splash.png"); }, "Lib/splash.png: file not found"},
-        {"undecodable background", "composed", [this] { scratch.write_file("Lib/splash.png", "not a png"); },
-         "Lib/splash.png: cannot decode: "},
-    };
-    for (const Case& c : cases) {
+    for (const UnusablePicture& c : unusable_pictures()) {
         SCOPED_TRACE(c.label);
-        // Undoes the previous case, so each one fails for its own reason alone.
-        write_pictures();
-        c.spoil();
+        spoil(c);
         ShowCounter counter;
-        // Stays in place if nothing is thrown, and then fails the comparison with the expected
-        // beginning. An exception of another type is not caught and fails the test.
-        std::string message = "no error";
-        try {
-            SplashScreen(50, c.img, 0);
-        } catch (const splashtool::SplashPictureError& error) {
-            message = error.what();
-        }
-        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        expect_unusable(c, [&c] { SplashScreen(50, c.img, 0); });
         EXPECT_EQ(counter.shows, 0);
     }
 }
@@ -519,12 +599,14 @@
 
 TEST_F(Splash, ExampleReportsAPictureThatFails)
 {
-    // Done after SetUp has written the pictures; the child runs in the same directory and finds
-    // the inset gone.
-    fs::remove("Vornakit/thumbinset.png");
-    const ExampleRun run = run_example(scratch.path(), {"50", "composed", "0"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.errors.find("Vornakit/thumbinset.png"), std::string::npos) << run.errors;
+    for (const UnusablePicture& c : unusable_pictures()) {
+        SCOPED_TRACE(c.label);
+        // The child runs in the same directory and finds the file spoiled or gone.
+        spoil(c);
+        const ExampleRun run = run_example(scratch.path(), {"50", c.img, "0"});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
+    }
 }
 
 }  // namespace
